The bus fuzz target offers the caller's whole stream to the socket in one go, so the program nearly always finds complete messages waiting. A real stream socket can cut a message anywhere, and reading a message that is only half there is hardly exercised. Each input should also be run with its bytes arriving a little at a time, with the program woken in between, while still being run the way it is now. Existing inputs must keep their meaning, long inputs must stay affordable, and the checks for spinning and for objects left behind must hold for both runs.

On each wake, the present loop calls send with everything from written to the end of sent. The test input is small next to an ordinary socket buffer, so the first call most likely takes all of it. The program then wakes to a stream that is already complete. The written counter does handle a short send, but only the kernel decides when one happens, and for inputs of this size it almost never will.

That leaves a gap in what this target is for. It is meant to show that the program answers what it can decode, closes on what it cannot, and never spins. A message whose first bytes have arrived while the rest are still on the way is a third state, in which the program has to keep what it has and go back to sleep. A loop that misjudged that state would be just the kind of spinning the wake limit exists to catch, yet today's delivery rarely reaches it.

I considered letting the input choose how it is cut, for instance by taking its first byte as a piece size. That would change what every saved input means, because the bytes are defined as what the caller sends after the handshake. It would also tie each interesting message to a single way of arriving. Running every input both ways avoids both problems: the bytes stay a plain stream, and any input that gets deep into the decoder at once also gets there in pieces. The price is a second run for each input, which I accept for a target this small.

The body therefore becomes a function, serveInput, that takes the delivery as a parameter, and LLVMFuzzerTestOneInput calls it first with Delivery::AtOnce and then with Delivery::InPieces. Each call makes its own socket pair, probe and connection, so the second run does not start from a connection that the first one closed. A backtrace from a failure also shows which delivery was under way.

Sending one byte per wake throughout would be the most thorough choice, but a long input would then need thousands of wakes. I bound the number of pieces instead: the piece size is sent.size() / kMostPieces + 1, with kMostPieces at 64. If sent holds 40 bytes, the piece is 1 byte and there are 40 of them. If it holds 4096 bytes, the piece is 65 bytes and there are 64. Under the present lines the first send offers all 40 or all 4096 bytes. Under AtOnce that remains so, because piece is then sent.size() and std::min leaves whatever remains.

The pieces are counted over the whole of sent, so the handshake is cut as well. That is legitimate, since a stream gives no promise about where its bytes are split, and the handshake then needs no special case. The caller still shuts down its writing side only once written has reached the end of sent, so cutting the stream does not turn a complete input into a truncated one.

The wake limit has to follow. Today the loop aborts once wakes exceeds 500. Delivery in pieces spends up to 64 wakes merely on sending, as long as the socket takes each piece whole, so its limit becomes 564, which leaves the same 500 for everything else. For AtOnce the limit stays at 500, so the existing check is not loosened. The counter becomes std::size_t so that it compares cleanly with the new limit, and std::min needs the algorithm header.

The check that exports() is empty after closing sits inside the shared function, so it applies to both runs. As for what this should pin down, a seed with one valid call is the most useful to try first: it must finish under both deliveries without an abort. An empty input is worth trying too, since then only the handshake is sent and cut. I still have to check how much the second run slows the fuzzer; if it matters, kMostPieces is the number to lower.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as what a caller sends on a program's private connection after
 // the handshake. The program answers what it can decode, closes the connection on what it
 // cannot, releases everything it handed out when the caller goes, and never spins.
+// Every input is sent twice, each time on a connection of its own: at once, and in small
+// pieces with a wake after each, as a stream socket may cut a message anywhere.
 #include <sys/socket.h>
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,9 +57,16 @@
   return gw::bus::Connection::open(std::move(s));
 }
 
-}  // namespace
+// How the caller's bytes reach the program: as many as the socket takes at each wake, or one
+// piece at each wake, so that the program finds messages of which only a part has arrived.
+enum class Delivery { AtOnce, InPieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The most pieces one input is cut into: a short one goes byte by byte, a long one stays quick.
+constexpr std::size_t kMostPieces = 64;
+
+// One caller from its handshake to its leaving: sends the input and checks how the program
+// takes it.
+void serveInput(const std::uint8_t* data, std::size_t size, Delivery delivery) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   const int caller = ends[1];
@@ -68,12 +78,17 @@
   std::size_t written = 0;
   bool shut = false;
   const std::shared_ptr<gw::bus::EventLoop>& loop = gw::bus::EventLoop::forThisThread();
-  // Every input ends within a bounded number of wakes: a loop that still wakes after that
-  // without the connection having closed is spinning.
-  for (int wakes = 0; connection->isOpen(); ++wakes) {
-    if (wakes > 500) std::abort();
+  const bool inPieces = delivery == Delivery::InPieces;
+  // The byte added keeps the number of pieces from exceeding kMostPieces.
+  const std::size_t piece = inPieces ? sent.size() / kMostPieces + 1 : sent.size();
+  // Every input ends within a bounded number of wakes, with one more allowed for each piece:
+  // a loop that still wakes after that without the connection having closed is spinning.
+  const std::size_t mostWakes = 500 + (inPieces ? kMostPieces : 0);
+  for (std::size_t wakes = 0; connection->isOpen(); ++wakes) {
+    if (wakes > mostWakes) std::abort();
     if (written < sent.size()) {
-      const ssize_t n = send(caller, sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
+      const std::size_t next = std::min(piece, sent.size() - written);
+      const ssize_t n = send(caller, sent.data() + written, next, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
     } else if (!shut) {
       shutdown(caller, SHUT_WR);  // the caller goes: the program must close and release
@@ -88,5 +103,12 @@
   if (connection->exports().size() != 0) std::abort();
   connection.reset();
   close(caller);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  serveInput(data, size, Delivery::AtOnce);
+  serveInput(data, size, Delivery::InPieces);
   return 0;
 }
